Several checks in the process closer's tests say that a process was left alone, but they read QProcess::state() straight after the closing call, where a process that was just killed still counts as running. A closer that ended too much would pass. The tests should tell for certain whether each process they started was ended by the closer or spared by it. They should also pin down kills by name when an id is given too, kills by id among namesakes, empty and unknown list entries, and names listed more often than they run.

The weakness is in how these tests decide that a process survived. In lastMatchEnded, nameListedTwiceEndsTwo, nameMatching and listsFromSettings, the proof is a comparison of state() with QProcess::Running. QProcess does not ask the kernel when state() is called. It returns a stored value, which changes only when the event loop or a wait function on that same object notices that the child has ended.

None of these functions runs an event loop between the closing call and the check, and none waits on the process it expects to survive. Waiting on a different QProcess does not help, because that call watches its own child. So the stored value is still Running even if the closer has already sent the survivor a fatal signal, and the check cannot fail in the one case it exists for.

Take lastMatchEnded with two processes of one name, and suppose the closer wrongly ends both. The wait on later succeeds and its exit status is CrashExit. Then earlier->state() returns Running, because nothing has updated that object, and the test passes. With the new check, earlier is asked to end and the signal that really ended it is read. That gives 9 where 15 is expected, so the test fails as it should.

testWorkstationEndsNoShippedName already has the sound method. It calls terminate() on each bystander, waits, and reads exitCode() as the signal number. SIGTERM means our own request ended the process, and anything else means something got there first. The comment above that test says the closer kills with SIGKILL, so the two causes can be told apart. I want the same method in every test that claims a process was spared.

I therefore move the method into two small helpers of the fixture. endedBy waits up to 10000 ms and returns the signal that ended the process, 0 if it exited by itself, or -1 if it is still running. endedWhenAsked calls terminate() first and then returns what endedBy returns. A spared process is then compared with SIGTERM and a closed one with SIGKILL, and a failed QCOMPARE prints both numbers.

One alternative is to keep state() and put a short waitForFinished before it, so that the object has a chance to notice the end. That makes the check depend on a chosen delay: a short one can miss a kill on a loaded machine, and a long one slows down every passing run. Asking with SIGTERM has no such trade-off. A SIGKILL sent earlier decides how the process ends, and a later SIGTERM does not change that.

Another alternative is to look the process up again with FindProcessId. That would use the code under test to judge itself, and KillProcess is documented as not waiting for the end, so a lookup could still meet a dying process. I use such a lookup in only one place, in lastMatchEnded after later has been waited for and reaped. There the search for the name has to return the id of earlier, which is a useful check of its own.

The cost of asking is that it ends the process, so it has to be the last thing a test does with it. This matters in listsFromSettings, where pw must survive CloseBrowsers and then be ended by CloseOfficeApps. I check pw after the first call and then start all three programs again for the second. The second round also lets me check that CloseOfficeApps spares the browser and the client, which the present lines do not look at.

The checks on closed processes get stricter too. Several of them only wait for the process to finish, which any exit would satisfy, and only lastMatchEnded goes on to look at CrashExit. Comparing with SIGKILL includes the crash exit, since endedBy returns 0 for a normal one, and it names the cause. In the bystander test, a process that does not end or exits normally now goes into the killed list, as -1 or 0, so it still fails the final QVERIFY2.

With a reliable way to see survivors, some gaps in the cases become worth filling. killById starts one process, so it cannot show that the id alone decides. I start two with the same name and kill the one with the lower id, which is the one a search by name would pass over. The higher one must then still be there to answer SIGTERM.

The header says that processId counts only when exeName is empty, and I give that rule its own test. KillProcess with an unknown name and the id of a running process must return 0. With a known name and that same id, it must end the process of that name. In both cases the process whose id was passed has to be spared, which is exactly the sort of claim the old check could not support.

The list form needs cases for entries that lead nowhere. Lists that are empty, hold only a separator, or name only unknown programs should end nothing. A list such as an empty entry, an unknown name, another empty entry and then the real name in capitals should still reach the real one, so p gives 9 and the unrelated process gives 15. An empty entry has no name to search for and no id to fall back on, so it should simply be passed over.

I also list one name three times while only one process carries it, followed by a different name. The first listing ends the process, the two spare ones must not spill over to the program whose name merely has an x in front, and the last name must still be handled. In nameMatching, the shortened and lengthened names go through KillProcess and CloseProcessList as well, because a lookup that refuses them is only half of the promise. The deleted executable is now also ended by its name, not just found.

What the new checks expect rests on the closer's header and on what the comments here already state, chiefly that the closer uses SIGKILL. If the closer ever changes to a gentler signal, endedBy fails the tests for closed processes at once. That is right, because with SIGTERM the two causes could no longer be told apart. The children start with default signal handling through the existing modifier, so our own SIGTERM takes effect whatever the test runner ignores. Nothing outside the tests has to change.

@@ -26,13 +26,22 @@
     void lastMatchEnded();
     void nameListedTwiceEndsTwo();
     void killById();
+    void killByNameLeavesTheGivenId();
     void deletedExecutableStillFound();
+    void emptyAndUnknownNamesPassedOver();
+    void nameListedPastItsLastProcess();
     void listsFromSettings();
     void testWorkstationEndsNoShippedName();
 
 private:
     // A copy of sleep under `name`, started and waiting; the test's own process.
     QProcess* start(const QString& name);
+    // The signal that ended `p`, waited for: SIGKILL when the closer did it. 0 when `p` exited by
+    // itself, -1 when it still runs after the wait.
+    static int endedBy(QProcess* p);
+    // Asks `p` to end and gives the signal that ended it: SIGTERM when the closer had spared it.
+    // It ends `p`, so it comes after everything else a test wants of that process.
+    static int endedWhenAsked(QProcess* p);
     // Test names get the per-test tag appended, so no two test functions share an executable name
     // and no name can match a program already running on the machine.
     QString unique(const QString& stem) const { return stem + tag_; }
@@ -80,6 +89,20 @@
     return procs_.back().get();
 }
 
+int TestCloseProc::endedBy(QProcess* p) {
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000)) return -1;
+    // For a process ended by a signal, QProcess reports CrashExit and the signal as the exit code.
+    return p->exitStatus() == QProcess::CrashExit ? p->exitCode() : 0;
+}
+
+// QProcess::state() cannot show that a process was spared: without an event loop or a wait on that
+// very object it stays Running after the process was killed. A SIGKILL sent before our SIGTERM
+// decides how the process ends, so the signal tells the two apart.
+int TestCloseProc::endedWhenAsked(QProcess* p) {
+    p->terminate();
+    return endedBy(p);
+}
+
 void TestCloseProc::defaultsHoldTheOldAndTheLinuxNames() {
     const platform::Settings s;
     const QStringList browsers = s.value(QStringLiteral("processes"), QStringLiteral("browsers")).split('|');
@@ -108,11 +131,13 @@
     QCOMPARE(FindProcessId(name.toUpper()), std::uint32_t(p->processId()));
     QCOMPARE(FindProcessId(name.chopped(4)), 0u);            // whole names only
     QCOMPARE(FindProcessId(name + QStringLiteral("x")), 0u);
-    // An unknown name with id 0 returns 0, and both processes are still running afterwards, which
-    // shows that neither a prefix match nor a suffix match ends anything.
-    QCOMPARE(KillProcess(unique(QStringLiteral("nobody")), 0), 0);
-    QCOMPARE(p->state(), QProcess::Running);
-    QCOMPARE(prefixed->state(), QProcess::Running);
+    // An unknown, a shortened and a lengthened name with id 0 return 0, and both processes are
+    // spared, which shows that a partial match ends nothing.
+    const QStringList wrong{unique(QStringLiteral("nobody")), name.chopped(4), name + QStringLiteral("x")};
+    for (const QString& n : wrong) QCOMPARE(KillProcess(n, 0), 0);
+    CloseProcessList(wrong.join("|"));
+    QCOMPARE(endedWhenAsked(p), SIGTERM);
+    QCOMPARE(endedWhenAsked(prefixed), SIGTERM);
 }
 
 void TestCloseProc::lastMatchEnded() {
@@ -126,10 +151,10 @@
     // The list is split on '|'; its first entry matches nothing, and its second differs from the
     // started name only in case.
     CloseProcessList(QStringLiteral("none") + tag_ + QStringLiteral("|") + name.toUpper());
-    QVERIFY(later->waitForFinished(10000));
-    // A process ended by a signal is reported as CrashExit, not as a normal exit.
-    QCOMPARE(later->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(earlier->state(), QProcess::Running);  // one process per name and call
+    QCOMPARE(endedBy(later), SIGKILL);
+    // With the later one gone and reaped, the same name leads to the earlier one.
+    QCOMPARE(FindProcessId(name), std::uint32_t(earlier->processId()));
+    QCOMPARE(endedWhenAsked(earlier), SIGTERM);  // one process per name and call
 }
 
 void TestCloseProc::nameListedTwiceEndsTwo() {
@@ -143,21 +168,40 @@
     // of the name ends the highest pid that is still alive.
     std::sort(byId.begin(), byId.end(), [](QProcess* x, QProcess* y) { return x->processId() < y->processId(); });
     CloseProcessList(name + QStringLiteral("|") + name.toLower());
-    QVERIFY(byId[2]->waitForFinished(10000));
-    QVERIFY(byId[1]->waitForFinished(10000));
+    QCOMPARE(endedBy(byId[2]), SIGKILL);
+    QCOMPARE(endedBy(byId[1]), SIGKILL);
     // The name appears twice in the list, so two processes end and the one with the lowest pid
-    // keeps running.
-    QCOMPARE(byId[0]->state(), QProcess::Running);
+    // is spared.
+    QCOMPARE(endedWhenAsked(byId[0]), SIGTERM);
 }
 
 void TestCloseProc::killById() {
-    QProcess* p = start(unique(QStringLiteral("byid")));
-    QVERIFY(p);
+    const QString name = unique(QStringLiteral("byid"));
+    QProcess* a = start(name);
+    QProcess* b = start(name);
+    QVERIFY(a && b);
+    // A search by name would pass over the lower id, so its end shows that the id alone decides.
+    QProcess* lower = a->processId() < b->processId() ? a : b;
+    QProcess* higher = lower == a ? b : a;
     // With no name and id 0 the call returns 0; with a real id it returns non-zero and ends that
     // process.
     QCOMPARE(KillProcess(QString(), 0), 0);
-    QVERIFY(KillProcess(QString(), std::uint32_t(p->processId())) != 0);
-    QVERIFY(p->waitForFinished(10000));
+    QVERIFY(KillProcess(QString(), std::uint32_t(lower->processId())) != 0);
+    QCOMPARE(endedBy(lower), SIGKILL);
+    QCOMPARE(endedWhenAsked(higher), SIGTERM);
+}
+
+// The id counts only when the name is "": a name given with it decides alone, found or not.
+void TestCloseProc::killByNameLeavesTheGivenId() {
+    const QString name = unique(QStringLiteral("named"));
+    QProcess* named = start(name);
+    QProcess* spared = start(unique(QStringLiteral("spared")));
+    QVERIFY(named && spared);
+    const auto sparedId = std::uint32_t(spared->processId());
+    QCOMPARE(KillProcess(unique(QStringLiteral("nobody")), sparedId), 0);
+    QVERIFY(KillProcess(name.toUpper(), sparedId) != 0);
+    QCOMPARE(endedBy(named), SIGKILL);
+    QCOMPARE(endedWhenAsked(spared), SIGTERM);
 }
 
 void TestCloseProc::deletedExecutableStillFound() {
@@ -168,6 +212,42 @@
     // find it.
     QVERIFY(QFile::remove(dir_.path() + '/' + name));
     QCOMPARE(FindProcessId(name), std::uint32_t(p->processId()));
+    // It can be ended by that name as well.
+    QVERIFY(KillProcess(name, 0) != 0);
+    QCOMPARE(endedBy(p), SIGKILL);
+}
+
+// List entries that lead to no process end nothing and do not keep the others from their turn.
+void TestCloseProc::emptyAndUnknownNamesPassedOver() {
+    const QString name = unique(QStringLiteral("opera")) + QStringLiteral(".exe");
+    const QString none = unique(QStringLiteral("none"));
+    QProcess* p = start(name);
+    QProcess* other = start(unique(QStringLiteral("other")));
+    QVERIFY(p && other);
+    const QStringList idle{QString(), QStringLiteral("|"), none, none + QStringLiteral("||") + none};
+    for (const QString& names : idle) CloseProcessList(names);
+    QCOMPARE(endedWhenAsked(p), SIGTERM);
+    // The same kinds of entries around a name that runs.
+    p = start(name);
+    QVERIFY(p);
+    CloseProcessList(QStringLiteral("|") + none + QStringLiteral("||") + name.toUpper() + QStringLiteral("|"));
+    QCOMPARE(endedBy(p), SIGKILL);
+    QCOMPARE(endedWhenAsked(other), SIGTERM);
+}
+
+// A name listed more often than it runs takes no other program instead.
+void TestCloseProc::nameListedPastItsLastProcess() {
+    const QString name = unique(QStringLiteral("POWERPNT")) + QStringLiteral(".EXE");
+    const QString lastName = unique(QStringLiteral("last"));
+    QProcess* p = start(name);
+    QProcess* prefixed = start(QStringLiteral("x") + name);
+    QProcess* last = start(lastName);
+    QVERIFY(p && prefixed && last);
+    const QStringList names{name, name.toLower(), name, lastName};
+    CloseProcessList(names.join("|"));
+    QCOMPARE(endedBy(p), SIGKILL);
+    QCOMPARE(endedBy(last), SIGKILL);
+    QCOMPARE(endedWhenAsked(prefixed), SIGTERM);
 }
 
 void TestCloseProc::listsFromSettings() {
@@ -184,11 +264,19 @@
     cf.ws().settings.set(QStringLiteral("processes"), QStringLiteral("browsers"), browser + '|' + client);
     cf.ws().settings.set(QStringLiteral("processes"), QStringLiteral("office"), word.toLower());
     CloseBrowsers(cf.ws());
-    QVERIFY(pb->waitForFinished(10000));
-    QVERIFY(pc->waitForFinished(10000));
-    QCOMPARE(pw->state(), QProcess::Running);
+    QCOMPARE(endedBy(pb), SIGKILL);
+    QCOMPARE(endedBy(pc), SIGKILL);
+    QCOMPARE(endedWhenAsked(pw), SIGTERM);
+    // All three have ended by now; a second round shows that the office closer ends the word
+    // process and spares the browser and the client.
+    pb = start(browser);
+    pc = start(client);
+    pw = start(word);
+    QVERIFY(pb && pc && pw);
     CloseOfficeApps(cf.ws());
-    QVERIFY(pw->waitForFinished(10000));
+    QCOMPARE(endedBy(pw), SIGKILL);
+    QCOMPARE(endedWhenAsked(pb), SIGTERM);
+    QCOMPARE(endedWhenAsked(pc), SIGTERM);
 }
 
 // Every test workstation closes programs as the hand-in, the backup and the scoring do, and
@@ -215,13 +303,10 @@
     CloseOfficeApps(cf.ws());
     QStringList killed;
     for (int i = 0; i < bystanders.size(); ++i) {
-        QProcess* p = bystanders[i];
-        p->terminate();
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
-        // For a crashed process the test reads exitCode as the signal number, so anything other
-        // than SIGTERM means the closer had already killed this bystander.
-        if (p->exitCode() != SIGTERM) killed << names[i] + ": signal " + QString::number(p->exitCode());
+        // Anything other than SIGTERM fails the test; SIGKILL means that the closer had already
+        // killed this bystander.
+        const int by = endedWhenAsked(bystanders[i]);
+        if (by != SIGTERM) killed << names[i] + ": signal " + QString::number(by);
     }
     QVERIFY2(killed.isEmpty(), qPrintable(killed.join(", ")));
 }
